On the fir's crown, the needle texture on the outer faces of a tier slants towards one side of the tree, because the tier's tip always takes the same place around the axis. The texture should run straight up each outer face, so the tree looks alike from all sides.

Crown::vertex derives the horizontal texture coordinate from std::atan2(p.z, p.x). That works for any point away from the tree's axis, but the tip of a tier is {0.0, topY, 0.0}, where std::atan2(0.0, 0.0) is 0. Every tip therefore gets u = 0, as if it lay in the +x direction. A face near +x looks right, while a face on the far side runs from a large u at its hem down to 0 at its tip, so its needles lean heavily.

The point itself cannot supply the missing direction, but tier can. It already makes a separate tip for each outer face and already computes that face's outward direction from middle. I want an overload of vertex that takes the direction separately, with the one-argument form passing the point as its own direction, so vertices made that way keep their coordinates. Passing a direction rather than a raw angle keeps the std::fabs(std::atan2(...)) mirroring in one place. The hollow stays as it is: it is one vertex shared by the underside faces, so it can hold only one u, and splitting it would also change how the underside is shaded.

Take the face whose middle is π/2. Its tip has u = 0 today; with the direction {0, radius / height, 1}, up to rounding, around becomes 0.5 and u becomes half of kTilesAroundHalf. The face at 3π/2 gets the same value through the mirroring, where today it also gets 0. The tip's position, its v and the direction used for winding do not change.

There is a cost: two neighbouring outer faces can now disagree in u along their common edge towards the tip, where today they agree because both tips have 0. I accept that in exchange for removing the slant, and the class comment has to admit the exception. The village's tree1 comes from firModel(0.45), so its model text changes in the u of the tips. A test should pin down that opposite tips follow their faces and that hem vertices keep their coordinates.

@@ -61,14 +61,19 @@
 // The faces of a crown. They share their vertices, so that the crown is
 // shaded smoothly; each vertex's texture coordinates follow from where it
 // lies (around the tree's axis and up it), so that neighbouring faces
-// always agree.
+// always agree, save at a point on the axis: it lies in no direction, so it
+// may be given the one that its face looks in.
 class Crown {
 public:
     Crown(Rwx& rwx, double height) : rwx_(rwx), height_(height) {}
 
-    int vertex(const Point& p)
+    int vertex(const Point& p) { return vertex(p, p); }
+
+    // A vertex whose texture lies around the axis where `direction` points,
+    // for a point on the axis, which has no direction of its own.
+    int vertex(const Point& p, const Point& direction)
     {
-        const double around = std::fabs(std::atan2(p.z, p.x)) / std::numbers::pi;
+        const double around = std::fabs(std::atan2(direction.z, direction.x)) / std::numbers::pi;
         const int number = rwx_.vertex(p.x, p.y, p.z, around * kTilesAroundHalf, p.y / height_ * kTilesUp);
         if (positions_.size() <= static_cast<size_t>(number))
             positions_.resize(static_cast<size_t>(number) + 1);
@@ -179,10 +184,12 @@
     for (int i = 0; i < kTierSides; ++i) {
         const int j = (i + 1) % kTierSides;
         const double middle = 2.0 * std::numbers::pi * (i + 0.5) / kTierSides;
+        const Point outward{std::cos(middle), radius / height, std::sin(middle)};
         // A tip of its own for each face: one shared tip would take the
-        // mean normal of the whole tier and light it as flat.
-        const int tip = crown.vertex({0.0, topY, 0.0});
-        crown.face(side[size_t(i)], side[size_t(j)], tip, {std::cos(middle), radius / height, std::sin(middle)});
+        // mean normal of the whole tier and light it as flat, and its one
+        // place around the axis would slant the texture of most faces.
+        const int tip = crown.vertex({0.0, topY, 0.0}, outward);
+        crown.face(side[size_t(i)], side[size_t(j)], tip, outward);
         crown.face(under[size_t(i)], under[size_t(j)], hollow, {0.0, -1.0, 0.0});
     }
 }
